When the XML text check refuses a string, the caller learns only that it failed. Nothing says whether the UTF-8 was malformed or a character was forbidden, or where in the text it happened. Writing a code point that has no valid UTF-8 form also passes in silence, so bad text turns up far from its source.

In debug builds, report both cases on standard error. A refusal should give the byte offset, the text's size and the specific reason, without printing the text itself. Results must not change, release builds stay silent, and plain validity checks and decoding report nothing.

IsXmlText folds two different failures into one expression: cp < 0 for malformed UTF-8, and a failed IsXmlChar for a well-formed character that XML cannot hold. Both return false. The settings document turns that into E_INVALIDARG, and the registry key tree uses it to decide whether text can be stored. By then the position and the cause are gone, although the loop had both at the moment of refusal.

The cause of a malformed sequence is lost one level lower, in Next. It returns -1 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, and for a further byte that is not a continuation byte. It also returns -1 for the combined test of overlong forms, surrogates and values past 0x10FFFF. Each of these points at a different mistake in whatever produced the text, so I want the reason recorded where the decision is made.

Append has the opposite problem. It writes its bytes and returns, whatever cp is. The header limits cp to U+10FFFF but says nothing about surrogates, and Next refuses both surrogates and larger values. A caller that handles a surrogate pair wrongly therefore produces text that fails later, in some other component. Script and JSON code calls Append with computed values, so a report at the point of writing is worth having.

I move the decoding body into an internal Decode that takes an extra fault reference and sets it to a short string literal just before each return of -1. Next becomes a thin wrapper that drops the reason, so its signature and contract stay as they are. The alternative is to leave Next alone and let IsXmlText work out the reason by examining the bytes again after a failure. That would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. An enum with a function that turns it into text would also work, but the only consumer prints the reason, so literals are enough.

The combined range test has to become three tests, because each needs its own reason. Their union is the same condition as before, so the same sequences are refused. The order matters only for the wording: a surrogate value encoded in four bytes is below its minimum of 0x10000, so it is reported as overlong. The surrogate range is now needed in Append as well, so I give it a small IsSurrogate predicate instead of writing the two bounds twice.

Next itself must not report anything, and neither must IsValid. The script text code calls IsValid on bytes of unknown encoding and falls back to windows-1252 when it returns false, so there a failure is an ordinary answer. Reporting it would fill the output with lines about perfectly good files. IsXmlText is different, because its callers have a string they want to keep and are being told that they cannot.

For the destination I use stderr through std::fprintf, which needs only the cstdio header and ties this low-level code to no logging component. Each report is a single call that writes one line. A constant, kReports, follows NDEBUG, and if constexpr leaves the calls out of release builds. I prefer that to wrapping each call in preprocessor lines, because the format arguments are still compiled in both configurations. An assert would be too strong: text refused by IsXmlText is legitimate input, and a debug build should go on and return false as it does today.

The text being checked can be a setting or something a user typed, so I do not print it. The offset, the size and the reason are enough to find the spot when the developer has the string. For a forbidden character I also print the code point, since it can only be something like a control character or U+FFFE, and knowing which one usually identifies the source.

Take the three-byte text "a\x01b". Today IsXmlText decodes 'a', then gets 1, IsXmlChar(1) is false, and the result is false with no further information. Afterwards the result is still false, and a debug build prints "utf8: IsXmlText refused U+0001 at byte 1 of 3". Decode moves i past a character it accepts, so after reading 0x01 the index is already 2. I therefore save start before decoding and report that.

Now take "ab\xC0\x80", which is four bytes long. The sequence C0 80 has the right shape but yields 0, below its minimum of 0x80, so today it gives -1 and then false. The new code gives the same values and adds "utf8: IsXmlText refused malformed UTF-8 at byte 2 of 4: overlong form". One subtlety concerns the text "\xE2\x41": the length test comes before the loop over the further bytes, so it is reported as cut short even though 0x41 is not a continuation byte. Both descriptions are true, and I keep the existing order.

Tests should first pin that results are unchanged: Next still returns -1 with i unmoved for one sample of each fault, and IsXmlText still returns false for the two examples above. In a debug build, a test can capture stderr and check the offset and the reason, and check that IsValid on the same malformed bytes prints nothing. For Append, passing 0xD800 should still write its bytes and should produce one line naming U+D800, while U+20AC should produce none.

@@ -1,11 +1,27 @@
 // UTF-8 text for every layer: reading and writing code points, validity, what XML can hold, windows-1252.
 #include "base/Utf8.h"
 
+#include <cstdio>
+
 namespace tellmar::utf8 {
 
+namespace {
+
+// Debug builds report on stderr what IsXmlText refuses and what Append should not have been given.
+// The text itself is never printed, as it may be private. Next and IsValid stay silent: callers use
+// them to probe bytes of unknown encoding.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Needs i < text.size(). On success i moves past the sequence; on failure the result is -1 and i
-// stays put, so a caller that wants to go on must step over the byte itself.
-std::int32_t Next(std::string_view text, std::size_t& i) {
+// stays put, so a caller that wants to go on must step over the byte itself. Only a failure sets
+// fault, to the reason.
+std::int32_t Decode(std::string_view text, std::size_t& i, const char*& fault) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     ++i;
@@ -22,20 +38,45 @@
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
+    fault = "byte cannot start a sequence";
     return -1;
   }
-  if (i + length > text.size()) return -1;
+  if (i + length > text.size()) {
+    fault = "sequence cut short by the end of the text";
+    return -1;
+  }
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) {
+      fault = "continuation byte missing";
+      return -1;
+    }
     // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 has the right shape but yields 0, below 0x80.
-  // Surrogates and values past 0x10FFFF are refused too.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < minimum) {
+    fault = "overlong form";
+    return -1;
+  }
+  if (cp > 0x10FFFF) {
+    fault = "value past U+10FFFF";
+    return -1;
+  }
+  if (IsSurrogate(cp)) {
+    fault = "surrogate";
+    return -1;
+  }
   i += length;
   return static_cast<std::int32_t>(cp);
+}
+
+}  // namespace
+
+// Decode for callers that need no reason; i behaves as it does there.
+std::int32_t Next(std::string_view text, std::size_t& i) {
+  const char* fault = nullptr;
+  return Decode(text, i, fault);
 }
 
 // The limits are the minimums Next checks, so a valid code point gets its shortest form and reads
@@ -55,6 +96,12 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  // The bytes are written all the same, but Next will refuse them.
+  if constexpr (kReports) {
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
+      std::fprintf(stderr, "utf8: Append wrote U+%04lX, which has no valid form\n", static_cast<unsigned long>(cp));
+    }
   }
 }
 
@@ -98,8 +145,24 @@
 // Malformed UTF-8 fails just as a forbidden character does; empty text passes.
 bool IsXmlText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::int32_t cp = Next(text, i);
-    if (cp < 0 || !IsXmlChar(static_cast<char32_t>(cp))) return false;
+    // Decode moves i past a character that XML then forbids, so the report needs the start.
+    const std::size_t start = i;
+    const char* fault = nullptr;
+    const std::int32_t cp = Decode(text, i, fault);
+    if (cp < 0) {
+      if constexpr (kReports) {
+        std::fprintf(stderr, "utf8: IsXmlText refused malformed UTF-8 at byte %zu of %zu: %s\n", start, text.size(),
+                     fault);
+      }
+      return false;
+    }
+    if (!IsXmlChar(static_cast<char32_t>(cp))) {
+      if constexpr (kReports) {
+        std::fprintf(stderr, "utf8: IsXmlText refused U+%04lX at byte %zu of %zu\n", static_cast<unsigned long>(cp),
+                     start, text.size());
+      }
+      return false;
+    }
   }
   return true;
 }
